Asking the program for its version or a usage summary from a terminal is not possible today: it always starts the desktop application. When the first argument is --version or --help, print the answer on standard output and exit successfully, even where no display is available.

RunApplication constructs QApplication as its first statement, whatever the arguments are. TESSERA_VERSION is handed to setApplicationVersion, but nothing at that point writes it anywhere a shell can read. The constructor also needs a working display platform, so a packaging script or a remote shell cannot ask which version is installed. An argument such as --version probably ends up being treated as the name of a file to open, since main passes argv through untouched.

I want to answer both options before QApplication exists. QCommandLineParser would be the obvious Qt tool, and it could reuse the application version that is already set. However, its usual process call expects an application object, which brings the display requirement back, and it would also reject unknown options that are accepted today. A comparison of argv[1] with two fixed strings is enough. The helper returns whether it has answered, and RunApplication then returns 0, which main uses as the exit status.

With `tessera --version`, the present lines construct QApplication and carry on with start-up. The new lines print "Tessera " followed by TESSERA_VERSION and return 0. With `tessera glider.rle`, the helper matches neither string and returns false, so QApplication is constructed with the same argc and argv as before. With no argument, argc is 1, the option is an empty text, and start-up also proceeds.

Only the first argument is examined. An option placed later, for example after a Qt option that takes a value, is not recognised, and this avoids mistaking such a value for a request. A file whose name is exactly --version can still be given as ./--version. The usage text takes the program name from argv[0], which is safe because that branch needs argc above 1. A test should run the program without a display and pin down the output and the exit status 0 for both options.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "config/memory_settings.h"
 #include "config/parameters.h"
@@ -54,6 +55,26 @@
     }
 };
 
+// Answers --version or --help, given as the first argument, on standard output; false for anything
+// else. It needs no QApplication, and so no display.
+bool AnswerInformationOption(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        std::puts("Tessera " TESSERA_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf(
+            "Usage: %s [FILE]\n"
+            "Opens FILE, if given, as a new game.\n\n"
+            "  --help     shows this text and exits\n"
+            "  --version  shows the version and exits\n",
+            argv[0]);
+        return true;
+    }
+    return false;
+}
+
 void AskAboutFileTypes(QWidget* parent) {
     if (params::FirstTime.GetInt() == 0) return;
     params::FirstTime.SetInt(0);
@@ -72,6 +93,7 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
+    if (AnswerInformationOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessera"));
     QApplication::setApplicationVersion(QStringLiteral(TESSERA_VERSION));
